The audit reader tests never exercise a trail embedded in a Matroska recording: every reader in them is built without a Matroska trail reader. They also do not show that a signed snapshot's own trail wins when the database holds a row for the same file. Extend the tests so that they pin down when an embedded trail is used, which fingerprints come with it, when the database row is used instead, and that either source can be read on its own. The operator relies on this choice of source. No existing check may be lost.

The reader under test has two sources for a file's audit data: the trail inside the file, or else the recorder's database row. For Matroska recordings the first source depends on a function handed to the constructor. The lookup tests say `CAuditTrailReader reader;`, so that function is null and an `.mkv` path can only be answered from the database. A mistake in choosing between the two sources for a recording would therefore go unnoticed by those tests.

The snapshot test has a related gap. Its database holds one row, `PLAIN.jpg`, while the signed picture is `signed.jpeg`. The signed picture has no competing row, so the test shows that its trail is read, but not that the trail is preferred. A reader that asked the database first and then fell back to the file could still pass.

The constructor takes a plain function pointer of type `MkvTrailReadFn`, so a capturing lambda cannot serve as the fake. I use a free function, `ReadFakeMkvTrail`, which takes its answer from a namespace-level record, `g_mkvTrail`, and notes each path it is asked for. The state is global within this test file, so `SetUp` resets it before anything else. The default answer is 1 with an empty text, meaning that no trail is found.

The alternative is to produce a real signed Matroska file and use the recording reader's own function. That would tie these tests to a container writer and its signatures, and a failure could come from either side. What matters here is what `CAuditTrailReader` does with the answer it gets, and the pointer in the constructor is the natural place to control that answer.

The contract in the reader's header says that 0, or 4 with a text, means a trail was found. I read this narrowly and test 0 with a text, 4 with a text, 4 without a text, and 1 without a text. I leave out 0 without a text, because the wording can be read two ways there and a test should not settle that by accident.

The trail text has to be a document that the binding accepts. The snapshot test already fills one: a file name, one action of type `Snapshot` and a user called `operator`. I move that into `FillTrail` and use it in both places. `SealedTrailText` then sets the video checksum and signer certificate leaves, so that the same elements are present as after `SignFile`, stores the seal with `UpdateChecksum(false)` and returns `ToUtf8Document()`. I infer that the reader parses the text as an `XAuditTrail` document, because that is the type that represents a trail.

The two leaves hold arbitrary text, and no picture is signed for the Matroska cases. That is sound because checking a recording's signatures is the job of the function behind the pointer, which also supplies the fingerprints. It also means that the Matroska cases need neither a generated picture nor the signing keys.

Telling the sources apart needs more than the file name. `ExpectEmbeddedTrail` checks `embedded.mkv`, the last fingerprint `0A:1B:2C` in `m_videoFingerprint`, the final fingerprint `3D:4E:5F` in `m_finalFingerprint`, and the single action by `operator`. `ExpectDatabaseRow` checks the row's name, the origin name `orig.rec`, two empty fingerprints and no actions. Different values for the two fingerprints mean that swapping them also fails.

Take a recording `a.mkv` with a database row of that name. With `CAuditTrailReader reader;` the answer is 0 and the record is the row. With the fake answering 4 and a sealed text, the answer is still 0, but the record must be `embedded.mkv` with both fingerprints. If the fake answers 4 with an empty text, the record must again be the row `a.mkv`. Without a trail and without a database, the result is 1 and the output pointer stays null.

For the snapshot, suppose the reader consulted the database first. Today the lookup for `signed.jpeg` finds no row among the database's contents, so the mistake can stay hidden. Once row 2 is named `signed.jpeg`, the same mistake yields a record with an empty final fingerprint, and the comparison with `doc.m_checksum` fails. The checks that follow in that test stay as they are and become stricter because of the extra row.

`ReadFromRecordingFile` and `ReadFromDatabase` are public and have their own result codes, so I call them directly with wrappers owned by the test. For one recording that has both sources, each call must return its own record. Without a Matroska reader the file read gives 1, while the database read still gives 0. A second recording without a row gives 2 from the database. The unsigned picture gives 1 from the file read, and the signed one can still be looked up in the database alone.

The lookup rules should not change when a Matroska reader is supplied but finds nothing. The upward-search cases therefore run once with each entry of `kReadersWithoutTrail`: a null pointer, and the fake with its default answer. The forward-slash row `cam1/day/a.mkv`, for example, has to give 2 in both runs, and each run uses a fresh reader so that nothing is carried over.

The recorder's own databases deserve the same comparison. There I keep the existing reader and its checks and add a second reader that has the fake. It must return the same result code, and where data is found, the file part of both records must be the same text through `ToUtf8Document()`. This compares every present field of the file record, not only the handful that the table lists.

The caching case covers the order of events: a failed read, then a trail that appears, then a fake that finds nothing again. The last call must return the same pointer as the second, with the embedded contents intact. The fake must have been asked exactly twice, both times with the path the test passed in. Checking the path also catches a reader that hands the function something other than the recording's UTF-8 path.

@@ -22,6 +22,76 @@
     return path;
 }
 
+// What the fake Matroska trail reader answers and the paths it was asked
+// for. It finds no trail unless the test says otherwise.
+struct SFakeMkvTrail
+{
+    int result = 1;
+    std::string text;
+    std::vector<std::string> paths;
+};
+SFakeMkvTrail g_mkvTrail;
+
+constexpr char kLastFingerprint[] = "0A:1B:2C";
+constexpr char kFinalFingerprint[] = "3D:4E:5F";
+
+int ReadFakeMkvTrail(const std::string& utf8Path, std::string& auditTrail, std::string* lastFingerprint,
+                     std::string* finalFingerprint)
+{
+    g_mkvTrail.paths.push_back(utf8Path);
+    auditTrail = g_mkvTrail.text;
+    if (!auditTrail.empty() && lastFingerprint)
+        *lastFingerprint = kLastFingerprint;
+    if (!auditTrail.empty() && finalFingerprint)
+        *finalFingerprint = kFinalFingerprint;
+    return g_mkvTrail.result;
+}
+
+// No Matroska trail reader, and one that finds no trail (the fake as SetUp
+// leaves it): the database must answer alike for both.
+constexpr MkvTrailReadFn kReadersWithoutTrail[] = {nullptr, &ReadFakeMkvTrail};
+
+// One snapshot action by "operator" on the file named `fileName`.
+void FillTrail(XAuditTrail& doc, const std::string& fileName)
+{
+    doc.m_data.m_file.m_fileName.SetValueUtf8(fileName);
+    XAuditAction* action = doc.m_data.m_actions.AddItem();
+    action->m_actionType.SetValue(XActionType::Snapshot);
+    action->m_user.m_name.SetValueUtf8("operator");
+}
+
+// The sealed trail document for the fake to hand out. Its signature is
+// only text: checking it is the Matroska trail reader's work.
+std::string SealedTrailText(const std::string& fileName)
+{
+    XAuditTrail doc;
+    FillTrail(doc, fileName);
+    doc.m_data.m_videoChecksum.SetValueUtf8("c2lnbmF0dXJl");
+    doc.m_data.m_signerCertificate.SetValueUtf8("certificate");
+    doc.UpdateChecksum(false);
+    return doc.ToUtf8Document();
+}
+
+// The data is that of SealedTrailText("embedded.mkv") through the fake.
+void ExpectEmbeddedTrail(const CXAuditDataWrapper& data)
+{
+    EXPECT_EQ(data.m_file.m_fileName.GetValueUtf8(), "embedded.mkv");
+    EXPECT_EQ(data.m_videoFingerprint, kLastFingerprint);
+    EXPECT_EQ(data.m_finalFingerprint, kFinalFingerprint);
+    ASSERT_EQ(data.m_actions.Count(), 1u);
+    EXPECT_EQ(data.m_actions.First()->m_user.m_name.GetValueUtf8(), "operator");
+}
+
+// The data is that of AuditFileRow(..., rowName) and nothing else.
+void ExpectDatabaseRow(const CXAuditDataWrapper& data, const std::string& rowName)
+{
+    EXPECT_EQ(data.m_file.m_fileName.GetValueUtf8(), rowName);
+    EXPECT_EQ(data.m_file.m_originName.GetValueUtf8(), "orig.rec");
+    EXPECT_TRUE(data.m_videoFingerprint.empty());
+    EXPECT_TRUE(data.m_finalFingerprint.empty());
+    EXPECT_EQ(data.m_actions.Count(), 0u);
+}
+
 // The SHA-256 of every database file below `dir`, by the sha256sum tool.
 std::string DatabaseHashes(const std::string& dir)
 {
@@ -31,7 +101,11 @@
 class AuditReaderTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { QB_REQUIRE_TOOLS("sqlite3"); }
+    void SetUp() override
+    {
+        g_mkvTrail = SFakeMkvTrail();
+        QB_REQUIRE_TOOLS("sqlite3");
+    }
     TempDir m_dir;
 };
 
@@ -64,10 +138,14 @@
         const std::string file = Touch(dir.File("top/cam1/day/a.mkv"));
         if (*c.dbPath)
             MakeAuditDatabase(dir.File(c.dbPath), AuditFileRow(1, c.rowName));
-        CAuditTrailReader reader;
-        CXAuditDataWrapper* data = nullptr;
-        EXPECT_EQ(reader.GetAuditData(file, data), c.expected);
-        EXPECT_EQ(data != nullptr, c.expected == 0);
+        for (MkvTrailReadFn mkvReader : kReadersWithoutTrail)
+        {
+            SCOPED_TRACE(mkvReader ? "Matroska reader finds no trail" : "no Matroska reader");
+            CAuditTrailReader reader(mkvReader);
+            CXAuditDataWrapper* data = nullptr;
+            EXPECT_EQ(reader.GetAuditData(file, data), c.expected);
+            EXPECT_EQ(data != nullptr, c.expected == 0);
+        }
     }
 }
 
@@ -197,6 +275,90 @@
     EXPECT_EQ(again, data);
 }
 
+TEST_F(AuditReaderTest, CachesTheMatroskaTrailAndAsksAgainAfterAFailure)
+{
+    const std::string file = Touch(m_dir.File("a.mkv"));
+    CAuditTrailReader reader(&ReadFakeMkvTrail);
+    CXAuditDataWrapper* data = nullptr;
+    EXPECT_EQ(reader.GetAuditData(file, data), 1);
+    g_mkvTrail.result = 0;
+    g_mkvTrail.text = SealedTrailText("embedded.mkv");
+    ASSERT_EQ(reader.GetAuditData(file, data), 0);
+    g_mkvTrail.result = 1;
+    g_mkvTrail.text.clear();
+    CXAuditDataWrapper* again = nullptr;
+    ASSERT_EQ(reader.GetAuditData(file, again), 0);
+    EXPECT_EQ(again, data);
+    ExpectEmbeddedTrail(*again);
+    EXPECT_EQ(g_mkvTrail.paths, std::vector<std::string>(2, file));
+}
+
+// What the Matroska trail reader answers decides whether the recording's
+// own trail or the database's row is given.
+TEST_F(AuditReaderTest, MatroskaTrailGoesBeforeTheDatabase)
+{
+    struct Case
+    {
+        const char* name;
+        int answer;    // of the Matroska trail reader
+        bool withText; // whether it hands out a trail
+        bool database; // whether a row for the file exists
+        int expected;
+    };
+    const Case cases[] = {
+        {"trail and row", 0, true, true, 0},
+        {"trail alone", 0, true, false, 0},
+        {"answer 4 with a text", 4, true, true, 0},
+        {"answer 4 without a text", 4, false, true, 0},
+        {"row alone", 1, false, true, 0},
+        {"neither", 1, false, false, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string file = Touch(dir.File("a.mkv"));
+        if (c.database)
+            MakeAuditDatabase(dir.File("ActivityLog.dat"), AuditFileRow(1, "a.mkv"));
+        g_mkvTrail.result = c.answer;
+        g_mkvTrail.text = c.withText ? SealedTrailText("embedded.mkv") : std::string();
+        CAuditTrailReader reader(&ReadFakeMkvTrail);
+        CXAuditDataWrapper* data = nullptr;
+        ASSERT_EQ(reader.GetAuditData(file, data), c.expected);
+        ASSERT_EQ(data != nullptr, c.expected == 0);
+        if (data && c.withText)
+            ExpectEmbeddedTrail(*data);
+        else if (data)
+            ExpectDatabaseRow(*data, "a.mkv");
+    }
+}
+
+TEST_F(AuditReaderTest, EitherSourceCanBeReadAlone)
+{
+    const std::string file = Touch(m_dir.File("a.mkv"));
+    const std::string other = Touch(m_dir.File("b.mkv"));
+    MakeAuditDatabase(m_dir.File("ActivityLog.dat"), AuditFileRow(1, "a.mkv"));
+    g_mkvTrail.result = 0;
+    g_mkvTrail.text = SealedTrailText("embedded.mkv");
+
+    CAuditTrailReader reader(&ReadFakeMkvTrail);
+    CXAuditDataWrapper trail;
+    ASSERT_EQ(reader.ReadFromRecordingFile(file, trail), 0);
+    ExpectEmbeddedTrail(trail);
+    CXAuditDataWrapper row;
+    ASSERT_EQ(reader.ReadFromDatabase(file, row), 0);
+    ExpectDatabaseRow(row, "a.mkv");
+    CXAuditDataWrapper none;
+    EXPECT_EQ(reader.ReadFromDatabase(other, none), 2);
+
+    CAuditTrailReader databaseOnly;
+    CXAuditDataWrapper noTrail;
+    EXPECT_EQ(databaseOnly.ReadFromRecordingFile(file, noTrail), 1);
+    CXAuditDataWrapper sameRow;
+    ASSERT_EQ(databaseOnly.ReadFromDatabase(file, sameRow), 0);
+    ExpectDatabaseRow(sameRow, "a.mkv");
+}
+
 TEST_F(AuditReaderTest, SnapshotTrailComesFromTheFileAndFallsBackToTheDatabase)
 {
     const std::vector<uint8_t> picture = MakeJpeg(m_dir, 64, 48);
@@ -205,21 +367,22 @@
     const std::string signedPath = m_dir.File("signed.jpeg");
     WriteBytes(plain, picture);
     WriteBytes(signedPath, picture);
-    MakeAuditDatabase(m_dir.File("ActivityLog.dat"), AuditFileRow(1, "PLAIN.jpg"));
+    // The signed picture has a row too, which its own trail goes before.
+    MakeAuditDatabase(m_dir.File("ActivityLog.dat"),
+                      AuditFileRow(1, "PLAIN.jpg") + AuditFileRow(2, "signed.jpeg"));
 
     const SAuditKeys& keys = AuditKeys();
     ASSERT_TRUE(keys.ok);
     XAuditTrail doc;
-    doc.m_data.m_file.m_fileName.SetValue(L"signed.jpeg");
-    XAuditAction* action = doc.m_data.m_actions.AddItem();
-    action->m_actionType.SetValue(XActionType::Snapshot);
-    action->m_user.m_name.SetValue(L"operator");
+    FillTrail(doc, "signed.jpeg");
     ASSERT_TRUE(doc.SignFile(signedPath, true, keys.signerCertPem, keys.signerKeyPem, TestPassPhrase, 0));
     doc.UpdateChecksum(false);
     ASSERT_TRUE(doc.WriteToFile(signedPath));
 
     CAuditTrailReader reader;
     CXAuditDataWrapper* data = nullptr;
+    CXAuditDataWrapper plainTrail;
+    EXPECT_EQ(reader.ReadFromRecordingFile(plain, plainTrail), 1);
     ASSERT_EQ(reader.GetAuditData(plain, data), 0);
     EXPECT_EQ(data->m_file.m_fileName.GetValueUtf8(), "PLAIN.jpg");
     EXPECT_TRUE(data->m_finalFingerprint.empty());
@@ -238,6 +401,10 @@
     EXPECT_EQ(ours + "\n", sha1);
     ASSERT_EQ(data->m_actions.Count(), 1u);
     EXPECT_EQ(data->m_actions.First()->m_user.m_name.GetValueUtf8(), "operator");
+
+    CXAuditDataWrapper signedRow;
+    ASSERT_EQ(reader.ReadFromDatabase(signedPath, signedRow), 0);
+    ExpectDatabaseRow(signedRow, "signed.jpeg");
 }
 
 // The audit databases of a real recorder: found on the way up from the
@@ -288,6 +455,10 @@
             CAuditTrailReader reader;
             CXAuditDataWrapper* data = nullptr;
             ASSERT_EQ(reader.GetAuditData(file, data), c.result);
+            // A Matroska reader that finds no trail changes nothing.
+            CAuditTrailReader mkvAware(&ReadFakeMkvTrail);
+            CXAuditDataWrapper* same = nullptr;
+            ASSERT_EQ(mkvAware.GetAuditData(file, same), c.result);
             if (c.result != 0)
                 continue;
             const XAuditFile& f = data->m_file;
@@ -298,6 +469,7 @@
                 EXPECT_EQ(f.m_host.m_name.GetValueUtf8(), c.hostName);
             EXPECT_EQ(f.m_host.m_user.GetValueUtf8(), c.hostUser);
             EXPECT_EQ(f.m_videoInfo.m_user.m_name.GetValueUtf8(), c.owner);
+            EXPECT_EQ(same->m_file.ToUtf8Document(), f.ToUtf8Document());
             EXPECT_EQ(data->m_actions.Count(), c.actions);
             EXPECT_EQ(data->m_tags.Count(), c.tags);
         }
